The SMTP client tests script whole dialogues, but some check only part of what the client sent. The redirected-message test compares one command. The refusal test compares only the last command and collects refused recipients without looking at them. A wrong envelope command in between would go unnoticed.

These tests should hold the client to the full script, HELO line included, and check which recipients were reported and whether a message counted as sent. We also want coverage for carrying on after a refused recipient or a refused DATA: after a reset, the next message, with a CC recipient, must leave over the same connection.

The scripted server plays a dialogue and hands back two lists: the lines the client really sent and the client lines the script expected. A test therefore learns about a wrong command only if it compares those lists itself. As far as the header of the fakes tells, a mismatch is recorded and not raised, so the strength of each test depends entirely on its own comparison at the end.

Those comparisons differ from test to test. The first test is thorough: it compares the sizes, checks received[0] against Helo() and walks through the rest. The redirected-message test compares the sizes and then only received[1]. The refusal test compares only received.back() with the last scripted line. The test with proceed compares everything from index 1 on and leaves the HELO out.

The refusal test has a second gap. It installs an OnAddressRejected handler that pushes into a local vector named rejected, and then never looks at that vector. The case with the 550 reply would pass if the handler were never called, and the case where DATA is answered with 250 would pass if the client wrongly reported a recipient.

An example shows the cost. In the case "refused recipient without Proceed" the script expects a HELO, MAIL FROM:<me@x.test> and RCPT TO:<to1@x.test>. Suppose the client sent MAIL FROM:<> as its second line. The last line received would still be RCPT TO:<to1@x.test>, so the present check passes. With the whole list compared, element 1 differs and the test fails, printing both lists.

The redirected message is similar. Its script names to1, to2 and hidden in that order. If the client sent the hidden recipient before to2, the number of lines would be unchanged and received[1] would still be MAIL FROM:<bob@here.test>, so nothing would fail today. A full comparison catches the swapped recipients and still covers the envelope sender, which is what that test is about.

I want one comparison that these tests share. The only line a script cannot state is the HELO, because it carries the name of the machine. The fixture already has Helo(), which builds that line from the client's own LocalHostName. So ExpectDialogue takes the expected list, puts s.Helo() in place of element 0 and compares the two vectors as a whole. In the first test the bare HELO retry sits at index 1 and is still compared literally.

An alternative is to repeat the loop of the first test in the others. That means more copies of the same few lines, and the copies have already drifted apart. Another is to let the scripted server fail on a mismatch by itself, but the server belongs to the shared network fakes and probably serves other clients' tests too, so changing its behaviour for the sake of these tests is too broad.

Comparing whole vectors also deals with lists of different length. Indexing needs a size assertion first, and received.back() on an empty list is undefined behaviour if the client never gets as far as sending a line. Vector equality simply reports the difference. The helper asserts only that the expected list is not empty, since it writes to its first element.

Recording refused recipients belongs in the Smtp fixture, next to the events it already records. Two tests install nearly the same handler, and they differ only in whether proceed is set. A flag named proceedWhenRejected, false by default, covers that difference. The handler leaves proceed alone unless the flag is set, so the refusal test still exercises the client's own default. Tests in which no recipient is refused should not notice the handler at all.

With that in place the refusal cases can state what they expect to be reported: nothing when DATA gets the wrong answer, and "to1@x.test 550 5.1.1 User unknown" when the first recipient is refused. Both can also require that OnMailSent did not fire. I count "sent" entries and do not compare the whole event list there, because the exact moment of OnSending relative to a refusal is not something this test should fix. Where proceed is set the message does go out, so the full pair "sending", "sent" is the right expectation.

The remaining gap is what happens after a failure. The refusal test shows that Send throws and leaves the connection open, and then it disconnects. The SMTP client is described as delivering one message at a time over a connection that may stay open for several, and Reset exists to clear a half-finished envelope. The test with proceed calls Reset only after a success, so the sequence of refusal, RSET and a second message deserves its own test.

I run that sequence for two refusals, because they stop the client at different points. One is a 550 to the first RCPT TO. The other is a 554 to DATA after all three recipients have been accepted, when the server holds a complete envelope that RSET must drop. After RSET the script is the same for both: a new MAIL FROM, the new recipients, DATA, the message and QUIT. Each script has a single data step, so server.Data() can only hold the second message, and I need not rely on how the server treats two of them.

The second message is a separate TmsMessage with its own sender, subject and body, since encoding is documented to change the message it works on. It has a To and a CC recipient. The client's header promises the order To, CC, BCC, and the CC address, unlike a BCC one, must appear in the data. The test also checks that to1@x.test and the subject Hello of the refused message are absent from that data, so leftovers from the first attempt would show.

What the tests pin down in the end is the full command list in the dialogues concerned, the reported recipients, one "sent" event per delivered message and none for a refused one, and a usable connection after a refusal. Counting events needs the algorithm header. The client itself stays untouched, and each expectation follows from its documented behaviour or from what the neighbouring checks already require.

@@ -5,12 +5,15 @@
  * dot-stuffed message, a closing "." line and QUIT. Open, Send, Reset, Close, Disconnect and
  * SendEnvelope let tests stop at single stages, and server.Data() returns the bytes sent after
  * DATA. Other tests cover the identity headers, dot stuffing across cuts, reply size limits, a
- * size-scaled data deadline and large messages sent through a temporary file.
+ * size-scaled data deadline and large messages sent through a temporary file. The fixture also
+ * records refused recipients, and ExpectDialogue compares all the client's commands with the
+ * script.
  */
 #include "net/mssmtp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -47,17 +50,36 @@
     PumpPlatform platform;
     TmsSMTP smtp{platform};
     std::vector<std::string> events;
+    std::vector<std::string> rejected;  // "address reply" of each refused recipient
+    bool proceedWhenRejected = false;   // go on without a refused recipient
 
     explicit Smtp(const ScriptServer& server) {
         smtp.Server = server.Address();
         smtp.TimeOut = 5;
         smtp.OnSending = [this](TagSocket&) { events.push_back("sending"); };
         smtp.OnMailSent = [this](TagSocket&) { events.push_back("sent"); };
+        smtp.OnAddressRejected = [this](TagSocket&, const std::string& address,
+                                        const std::string& reply, bool& proceed) {
+            rejected.push_back(address + " " + reply);
+            // Left alone otherwise, so that the client's own default decides.
+            if (proceedWhenRejected) proceed = true;
+        };
     }
     // The expected first client line is built from the client's own LocalHostName, so the check
     // holds on any machine.
     std::string Helo() const { return "HELO " + smtp.LocalHostName(); }
+    long SentCount() const { return std::count(events.begin(), events.end(), "sent"); }
 };
+
+// Compares every command the client sent with the script, in order. The script cannot know the
+// host name in the first line, the HELO, so that one is compared with Helo().
+void ExpectDialogue(ScriptServer& server, const Smtp& s, const char* why = "") {
+    const std::vector<std::string> received = server.Received();
+    std::vector<std::string> expected = server.Expected();
+    ASSERT_FALSE(expected.empty()) << why;
+    expected[0] = s.Helo();
+    EXPECT_EQ(received, expected) << why;
+}
 
 // After the 501 reply to the HELO that carries the host name, the script expects a retry with a
 // bare "HELO"; the greeting and the final 250 reply are both multi-line ("220-" or "250-" until a
@@ -75,13 +97,7 @@
     TmsMessage message = ThreeRecipients();
     s.smtp.MailMessage = &message;
     s.smtp.SendMail();
-    auto received = server.Received();
-    auto expected = server.Expected();
-    ASSERT_EQ(received.size(), expected.size());
-    // received[0] is the HELO with the host name, which the server step does not pin down, so it
-    // is compared with Helo() and the rest are compared one by one.
-    EXPECT_EQ(received[0], s.Helo());
-    for (std::size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i], expected[i]);
+    ExpectDialogue(server, s);
     EXPECT_EQ(s.events, (std::vector<std::string>{"sending", "sent"}));
     EXPECT_FALSE(s.smtp.Connected());
 
@@ -142,12 +158,9 @@
     message.Headers().Add("Resent-From: \"Bob B.\" <bob@here.test>");
     s.smtp.MailMessage = &message;
     s.smtp.SendMail();
-    const auto received = server.Received();
-    const auto expected = server.Expected();
-    ASSERT_EQ(received.size(), expected.size());
-    // received[1] is MAIL FROM, which must carry the Resent-From address, while the author's
-    // address still appears in the data.
-    EXPECT_EQ(received[1], expected[1]);
+    // MAIL FROM must carry the Resent-From address, while the author's address still appears in
+    // the data.
+    ExpectDialogue(server, s);
     EXPECT_NE(server.Data().find("<author@elsewhere.test>"), std::string::npos);
 }
 
@@ -158,14 +171,17 @@
         // must carry.
         std::vector<test::Step> tail;  // after MAIL FROM
         const char* error;
+        std::vector<std::string> rejected;  // what OnAddressRejected must report
     } cases[] = {
         {"DATA answered 250 instead of 354",
          {C("RCPT TO:<to1@x.test>"), S("250 ok"), C("RCPT TO:<to2@x.test>"), S("250 ok"),
           C("RCPT TO:<hidden@x.test>"), S("250 ok"), C("DATA"), S("250 ok")},
-         "250 ok"},
+         "250 ok",
+         {}},
         {"refused recipient without Proceed",
          {C("RCPT TO:<to1@x.test>"), S("550 5.1.1 User unknown")},
-         "550 5.1.1 User unknown"},
+         "550 5.1.1 User unknown",
+         {"to1@x.test 550 5.1.1 User unknown"}},
     };
     for (auto& c : cases) {
         std::vector<test::Step> steps{S("220 hi"), test::Step{test::Step::client, "HELO *"},
@@ -175,10 +191,6 @@
         Smtp s(server);
         TmsMessage message = ThreeRecipients();
         s.smtp.MailMessage = &message;
-        std::vector<std::string> rejected;
-        s.smtp.OnAddressRejected = [&](TagSocket&, const std::string& address,
-                                       const std::string& reply,
-                                       bool&) { rejected.push_back(address + " " + reply); };
         // Open and Send are called separately so the connection can be checked after the failure:
         // Send throws but leaves it open, and the test disconnects itself.
         s.smtp.Open();
@@ -190,10 +202,10 @@
         }
         EXPECT_TRUE(s.smtp.Connected()) << c.why;
         s.smtp.Disconnect();
-        auto received = server.Received();
-        // The last command received must be the last scripted one, so nothing more was sent after
-        // the refusal, e.g. no second RCPT TO after the 550.
-        EXPECT_EQ(received.back(), server.Expected().back()) << c.why;
+        // The commands must follow the script up to its last one, which got the negative reply.
+        ExpectDialogue(server, s, c.why);
+        EXPECT_EQ(s.rejected, c.rejected) << c.why;
+        EXPECT_EQ(s.SentCount(), 0) << c.why;
     }
 }
 
@@ -206,25 +218,67 @@
     Smtp s(server);
     TmsMessage message = ThreeRecipients();
     s.smtp.MailMessage = &message;
-    std::vector<std::string> rejected;
-    s.smtp.OnAddressRejected = [&](TagSocket&, const std::string& address, const std::string& reply,
-                                   bool& proceed) {
-        rejected.push_back(address + " " + reply);
-        // Setting proceed makes the client skip the refused address and go on with the other
-        // recipients and DATA.
-        proceed = true;
-    };
+    // Makes the client skip the refused address and go on with the other recipients and DATA.
+    s.proceedWhenRejected = true;
     s.smtp.Open();
     s.smtp.Send();
     // Reset sends RSET and Close sends QUIT, both expected by the script.
     s.smtp.Reset();
     s.smtp.Close();
-    EXPECT_EQ(rejected, std::vector<std::string>{"to1@x.test 550 no such user"});
-    auto received = server.Received();
-    auto expected = server.Expected();
-    // Index 0 holds the host-dependent HELO and is left out of the comparison.
-    EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    ExpectDialogue(server, s);
+    EXPECT_EQ(s.rejected, std::vector<std::string>{"to1@x.test 550 no such user"});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"sending", "sent"}));
+}
+
+// A refusal ends one message, not the connection: after RSET the next message goes out over it
+// with an envelope and data of its own.
+TEST(SmtpClient, TheNextMessageGoesOutAfterARefusalAndAReset) {
+    struct Case {
+        const char* why;
+        std::vector<test::Step> refused;  // after the first MAIL FROM
+    } cases[] = {
+        {"recipient refused", {C("RCPT TO:<to1@x.test>"), S("550 no such user")}},
+        {"DATA refused",
+         {C("RCPT TO:<to1@x.test>"), S("250 ok"), C("RCPT TO:<to2@x.test>"), S("250 ok"),
+          C("RCPT TO:<hidden@x.test>"), S("250 ok"), C("DATA"), S("554 not now")}},
+    };
+    for (auto& c : cases) {
+        std::vector<test::Step> steps{S("220 hi"), test::Step{test::Step::client, "HELO *"},
+                                      S("250 ok"), C("MAIL FROM:<me@x.test>"), S("250 ok")};
+        steps.insert(steps.end(), c.refused.begin(), c.refused.end());
+        steps.insert(steps.end(),
+                     {C("RSET"), S("250 reset"), C("MAIL FROM:<you@x.test>"), S("250 ok"),
+                      C("RCPT TO:<to3@x.test>"), S("250 ok"), C("RCPT TO:<copy@x.test>"),
+                      S("250 ok"), C("DATA"), S("354 go"), D(), S("250 ok"), C("QUIT"),
+                      S("221 bye")});
+        ScriptServer server(steps);
+        Smtp s(server);
+        TmsMessage refused = ThreeRecipients();
+        s.smtp.MailMessage = &refused;
+        s.smtp.Open();
+        EXPECT_THROW(s.smtp.Send(), EServerError) << c.why;
+        EXPECT_EQ(s.SentCount(), 0) << c.why;
+        s.smtp.Reset();
+
+        TmsMessage next;
+        next.Sender().SetAddress("you@x.test");
+        next.Recipients().AddAddress("to3@x.test", "");
+        next.CC().AddAddress("copy@x.test", "");
+        next.SetSubject("Second");
+        next.Body() = {"other text"};
+        s.smtp.MailMessage = &next;
+        s.smtp.Send();
+        s.smtp.Close();
+        ExpectDialogue(server, s, c.why);
+        EXPECT_EQ(s.SentCount(), 1) << c.why;
+
+        // Only the second message reached the data stage; its CC address shows, unlike a BCC one.
+        const std::string data = server.Data();
+        EXPECT_NE(data.find("\r\nother text\r\n"), std::string::npos) << data;
+        EXPECT_NE(data.find("copy@x.test"), std::string::npos) << data;
+        EXPECT_EQ(data.find("to1@x.test"), std::string::npos) << data;
+        EXPECT_EQ(data.find("Subject: Hello"), std::string::npos) << data;
+    }
 }
 
 TEST(SmtpClient, MessageChecksComeBeforeAnyTraffic) {
